The tests for the frequency shifter on the vocoder layer and for the pitch bend both stop once the effect is heard. Neither one checks that the comb goes back to the played note when the shifter is switched off or the bend is centred while the note is held. A shift or a bend that stays behind would leave the carrier out of tune, and these two tests would still pass. Please make them cover the return as well, and a second round of on and off on the same engine, keeping the present checks.

Both tests follow the same pattern today. They prepare an engine, hold note 57 on a saw carrier, apply one setting, render two seconds of noise and look at the comb in the spectrum. The shifter test calls setDecalage with its first argument at 1 and expects lines at 220 Hz multiples plus 100 Hz. The bend test calls setPitchBend with 12/49 and expects the comb at 440 Hz. Each test ends there, so nothing in them says what happens when the setting is taken away under a held note.

That is a real gap, because a player does both things all the time: a bend wheel springs back, and a shifter is switched in and out during a phrase. If switching off left the vocoder layer passing through the shifter, or if part of the bend stayed in the pitch, the present assertions would not notice. The header comment of CMoteurVocodeur also describes setters that wire and unwire modules on the audio thread, and a second activation is where a leftover of the first one would probably show.

I extend the two existing tests and do not write new ones beside them. The set-up is already right, and the return only means something on an engine that has just been shifted or bent. There is a second reason: CVoix::prepare draws each voice's detune from a process-wide map, so another engine in this file could change the draws that later tests get when they all run in one process. Staying on the same engine avoids that.

In each test a loop runs twice: setting on, render, the two present checks, setting off, render, two new checks. All the renders of a test use the same noise, so the input does not differ between the states being compared. Since render and averaged spectrum are now needed twice in each test, a small helper, spectreRendu, does both and takes the first sample to analyse. The shifter test keeps 11025 and the bend test keeps 22050. The loop index goes into the failure messages, so a failure tells the first round from the second.

For the shifter, the checks after switching off mirror those made while it is on. The contrast for 220 Hz with no offset must exceed 12 dB, and the contrast for 220 Hz with a 100 Hz offset must be below 0. With the offset, the first line is at 320 Hz and is compared with the point at 430 Hz. An unshifted comb has its line at 440 Hz, close to that second point, so the ratio comes out negative. A comb still shifted by 100 Hz has its energy at 320 Hz, and both checks fail.

The bend needs more care, because the obvious check is too weak on its own. A comb at 440 Hz also passes the 220 Hz test: its lines fall on even multiples of 220 Hz, and the points halfway between, such as 330 Hz, stay empty. A bend stuck an octave up would therefore still exceed 12 dB. What tells the octaves apart is the odd multiples of 220 Hz, and the contrast for 440 Hz with a 220 Hz offset measures exactly those.

Take the comparison of 660 Hz with 880 Hz, the first pair in that measure. On the bent note 660 Hz is empty and 880 Hz is a line, which is why the present check expects less than -12 dB. Once the bend is centred both are harmonics of 220 Hz, and a saw's neighbouring harmonics have similar power, so the sum should be near 0 dB. I ask for more than -6 dB, which leaves room for the uneven band levels that noise gives and still stays well clear of the bent case.

The bend is probably smoothed on its way back just as on its way up, so the return render also skips its first 22050 samples. The four present assertions keep their thresholds, and they now have to hold in the second round too. The comment at the top of the file lists what is covered, so it should mention the return to the played note. The cost is a few more seconds of rendered audio per test, which I accept for these two controls.

@@ -8,8 +8,9 @@
 
 // The voices as the carrier: the comb of a saw oscillator played from the
 // keyboard, silence without a note, the shifter on the vocoder layer, the
-// silence gate with notes, and routing setters that give back what they
-// took.
+// silence gate with notes, routing setters that give back what they took,
+// and a comb that returns to the played note when the shifter is switched
+// off or the pitch bend is centred.
 
 namespace
 {
@@ -30,6 +31,12 @@
             p[k] += q[k];
     }
     return p;
+}
+
+// Averaged power spectrum of what the engine makes of x, from debut on.
+std::vector<double> spectreRendu(CMoteurVocodeur& m, const std::vector<float>& x, size_t debut)
+{
+    return spectreMoyen(rend(m, x), debut);
 }
 
 // Power at the lines f0 x k + decalage against the points halfway between
@@ -116,11 +123,19 @@
     porteurScie(*m, 57);
     m->setFrequenceDecalage(100.0f);
     m->setMixageDecalage(0.0f, 1.0f, -100.0f, 0.5f, -100.0f, 0.5f, 0.0f, 0.5f);
-    m->setDecalage(1, 1, 2, 0.0f);
-    const auto y = rend(*m, bruitBlanc(2 * 44100, 65, 0.3));
-    const auto p = spectreMoyen(y, 11025);
-    EXPECT_GT(contrastePeigne(p, 220.0, 100.0), 12.0);
-    EXPECT_LT(contrastePeigne(p, 220.0, 0.0), 0.0);
+    const auto x = bruitBlanc(2 * 44100, 65, 0.3);
+    for (int fois = 0; fois < 2; ++fois)
+    {
+        m->setDecalage(1, 1, 2, 0.0f);
+        const auto decale = spectreRendu(*m, x, 11025);
+        EXPECT_GT(contrastePeigne(decale, 220.0, 100.0), 12.0) << fois;
+        EXPECT_LT(contrastePeigne(decale, 220.0, 0.0), 0.0) << fois;
+        // Switched off, it leaves the comb where the held note puts it.
+        m->setDecalage(0, 1, 2, 0.0f);
+        const auto droit = spectreRendu(*m, x, 11025);
+        EXPECT_GT(contrastePeigne(droit, 220.0, 0.0), 12.0) << fois;
+        EXPECT_LT(contrastePeigne(droit, 220.0, 100.0), 0.0) << fois;
+    }
 }
 
 TEST(MoteurVoix, ANoteOverDigitalSilenceIsHeard)
@@ -250,11 +265,20 @@
     auto m = moteurPret();
     reglageVocodeur(*m);
     porteurScie(*m, 57);
-    m->setPitchBend(12.0f / 49.0f, -1);
-    const auto y = rend(*m, bruitBlanc(2 * 44100, 66, 0.3));
-    const auto p = spectreMoyen(y, 22050);
-    EXPECT_GT(contrastePeigne(p, 440.0, 0.0), 12.0);
-    EXPECT_LT(contrastePeigne(p, 440.0, 220.0), -12.0);
+    const auto x = bruitBlanc(2 * 44100, 66, 0.3);
+    for (int fois = 0; fois < 2; ++fois)
+    {
+        m->setPitchBend(12.0f / 49.0f, -1);
+        const auto monte = spectreRendu(*m, x, 22050);
+        EXPECT_GT(contrastePeigne(monte, 440.0, 0.0), 12.0) << fois;
+        EXPECT_LT(contrastePeigne(monte, 440.0, 220.0), -12.0) << fois;
+        // Centred again, the odd multiples of 220 Hz are back beside the
+        // even ones; a comb left at 440 Hz would pass the first check alone.
+        m->setPitchBend(0.0f, -1);
+        const auto centre = spectreRendu(*m, x, 22050);
+        EXPECT_GT(contrastePeigne(centre, 220.0, 0.0), 12.0) << fois;
+        EXPECT_GT(contrastePeigne(centre, 440.0, 220.0), -6.0) << fois;
+    }
 }
 
 TEST(MoteurVoix, VelocityAndPedalAssigned)
